When an update run fails, its result carries only the bare reason. It does not say which stage failed, what had already been updated or skipped, or which stages never ran. A stopped run names only what it completed. The operator of a fleet must know the state a tracker was left in before running again. Failed and stopped results should give that account, and the tracker's log should show the planned stages, each start and the versions read after an update. A run whose worker dies during the final disconnect must also finish.

The result of a run is put together in _finish(), and today it treats the two early ends differently. For Outcome::Stopped it appends " (done: ...)" when _done has entries. For Outcome::Failed it appends nothing, so status().message is exactly the reason the caller passed. _skipped and the stages still waiting in _stages are not used there for either outcome.

That matters most for failures inside a stage. _on_failed() passes on the worker's text after trimming it, and the worker's general failure text is "Something went wrong. Please try again" with a newline at the end. That sentence fits a firmware, a modem or a network info update equally well. Someone updating many trackers cannot tell from it whether the tracker already has its new firmware, nor which part needs another attempt.

Naming the failed stage needs a small change in how the queue is used. _next_stage() currently calls _stages.takeFirst() before it starts the stage, so once the worker is busy, nothing in the run records which stage is under way. I could add a member for it, but the class is declared in a header that I want to leave alone, and a second variable would have to be kept in step with the queue. The queue can hold the information itself if the running stage stays at its head until it ends.

With that rule, each way out of a stage removes the head. _on_complete() removes it before calling _next_stage(). _on_failed() and _on_stopped() take it to name it in the reason. The refusal path in _start_modem_update() removes it because the refusal text already speaks about that stage. The stop check in _next_stage() takes the stage that its "Stopped before" text names. Whatever _finish() then finds in _stages has not been started, and the stage named in the reason is not repeated in the list.

The account follows the reason in brackets, with the parts "done", "skipped" and "not started" separated by semicolons and empty parts left out. I keep the reason first because it is what a reader looks for, and because the stopped result already has this shape. If all three lists are empty, the helper returns an empty text. A connect failure therefore keeps its message as it is, since no stage has been planned at that point.

As an example, take a run whose firmware stage completed with a text I will call "Firmware updated", whose modem stage then fails with the general text, and which still has the network info stage queued. Today the message is "Something went wrong. Please try again". With the new lines it is "In the modem firmware update: Something went wrong. Please try again (done: Firmware updated; not started: the network info update)".

A second example is a stop that takes effect between stages. Let _done hold "Firmware updated", with the modem and network info stages still queued. Today the message is "Stopped before the modem firmware update (done: Firmware updated)", which leaves out the network info stage. Afterwards it ends in "(done: Firmware updated; not started: the network info update)". If only the modem stage is left and nothing was skipped, the message is the same as today.

The worker's own stop text gains from the stage name too. It says that the update stopped before anything was applied and that the device runs what it ran before. After an earlier stage has completed, that is true of the interrupted stage but not of the whole run. Prefixing it with "In the modem firmware update:" limits the sentence to the stage it describes.

While following the ends of a run I find one that never arrives. When the run is connected, _finish() fixes the outcome, asks the worker to disconnect and relies on disconnected() to call _close(). If the worker's thread dies during that disconnect, _on_thread_finished() only calls _finish(), which returns at once because the outcome is no longer Running. Nothing then calls _close(), so finished() is not emitted, and a caller waiting for it probably waits for ever. The handler now checks the outcome itself and closes the run, keeping the result that was already fixed.

Reports that come after the result also need thought, because the slots now touch the queue. _finish() clears _stages once the account is built, so a late completion finds nothing to start and a late failure finds no stage to take. The slots still test for an empty queue before they remove anything, since taking from an empty QList is an error. A thread that ends while the run is still connecting also has an empty queue, and then the message is the plain "The device manager stopped unexpectedly".

The log should support the same account, especially if the whole process ends before any result exists. After the plan is accepted, one note lists the planned stages. The modem stage already has a starting note, so the firmware and network info stages get theirs, the firmware one with the versions to be installed. Before the result, a note lists each component that was read again, such as "device firmware 1.2.0 -> 1.3.0". This is useful when a firmware stage with two images fails after the first has been applied, provided the worker has reported the new version by then.

I keep the version list out of the message. The summary already receives the versions as structured data through component_key(), and repeating them would make a long line longer. The names for the log come from a new component_title(), and the two pairs of calls in _plan() that spell out "device firmware" and "BLE firmware" use it as well, with the same texts as before. component_key() is part of the report and stays as it is.

The helper that turns the queue into names is a template. Stage is private to TrackerRun, so a free function cannot name that type in its signature, while a template can deduce it from the arguments that a member function passes. The alternative is to write the same loop in both _on_connected() and _finish(), which is worse.

Tests should pin down the exact message for a failure in the second of three stages, for a modem refusal after a completed firmware stage, and for a stop between stages with two stages left. One test should confirm that a failed connect has no brackets. Another should end the worker's thread after a result is fixed but before disconnected(), and expect exactly one finished() with the outcome unchanged. Any check that compares a failed stage's message for equality with the worker's text will need the new wording, which is the visible difference this work is meant to make.

@@ -3,7 +3,9 @@
  * worker that has its own thread. start() wires the signals and asks for a connect; the versions
  * the worker reports fill the status, and once connected _plan() turns them and the requested
  * images into a queue of stages. Each completed stage leads to _next_stage(), until the queue is
- * empty, a stage fails or a stop takes effect. _finish() then fixes the outcome, and _close()
+ * empty, a stage fails or a stop takes effect. The stage under way stays at the head of the queue
+ * until it ends, so an early end can name it and tell it from the stages that were never started.
+ * _finish() then fixes the outcome, with an account of the stages after an early end, and _close()
  * shuts the worker down and emits finished(), after the disconnect if there was a connection. The
  * TrackerLog is written from both threads and therefore locks.
  */
@@ -23,6 +25,58 @@
 QString log_file_name(const Target& target) {
     const QString name = target.serial.isEmpty() ? QFileInfo(target.port).fileName() : target.serial;
     return name + QStringLiteral(".log");
+}
+
+// A part of the tracker as the run's texts name it; component_key() has the names for the report.
+QString component_title(Component c) {
+    switch (c) {
+        case DEVICE_FW:
+            return QStringLiteral("device firmware");
+        case BLE_FW:
+            return QStringLiteral("BLE firmware");
+        case MODEM_FW:
+            return QStringLiteral("modem firmware");
+        case NETWORK_INFO:
+        case COMPONENT_COUNT:
+            break;
+    }
+    return QStringLiteral("network info");
+}
+
+// The names of the queued stages, in their order. A template, because the stage type is private to
+// TrackerRun and cannot be written here.
+template <typename Stages, typename NameOf>
+QStringList names_of(const Stages& stages, NameOf name_of) {
+    QStringList names;
+    for (const auto stage : stages) names << name_of(stage);
+    return names;
+}
+
+// The parts that were read again after an update, e.g. "device firmware 1.2.0 -> 1.3.0"; empty
+// when there are none. A part whose version stayed the same is listed too, since that tells
+// something as well.
+QString versions_read_again(const std::array<VersionChange, COMPONENT_COUNT>& versions) {
+    QStringList parts;
+    for (int c = 0; c < COMPONENT_COUNT; ++c) {
+        const VersionChange& change = versions[size_t(c)];
+        if (change.after.isEmpty()) continue;
+        parts << QStringLiteral("%1 %2 -> %3").arg(component_title(Component(c)), change.before, change.after);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// What follows the reason of a run that ended early, e.g. " (done: A, B; not started: C)". Empty
+// lists are left out, and without any entry the text is empty, so the reason stands alone.
+QString early_end_account(const QStringList& done, const QStringList& skipped, const QStringList& not_started) {
+    QStringList parts;
+    const auto add = [&parts](const QString& label, const QStringList& entries) {
+        if (!entries.isEmpty()) parts << label + QStringLiteral(": ") + entries.join(QStringLiteral(", "));
+    };
+    add(QStringLiteral("done"), done);
+    add(QStringLiteral("skipped"), skipped);
+    add(QStringLiteral("not started"), not_started);
+    if (parts.isEmpty()) return {};
+    return QStringLiteral(" (%1)").arg(parts.join(QStringLiteral("; ")));
 }
 
 }  // namespace
@@ -245,6 +299,10 @@
         _finish(Outcome::Failed, _refusal);
         return;
     }
+    // Noted before the first stage starts, so the log tells what was intended even if the process
+    // ends before there is a result.
+    if (!_stages.isEmpty())
+        _note(QStringLiteral("Planned: %1").arg(names_of(_stages, stage_name).join(QStringLiteral(", "))));
     _next_stage();
 }
 
@@ -260,19 +318,43 @@
     // The worker's text for each finished stage is kept, as the result message is built from
     // these.
     _done << text;
+    // The completed stage is the head of the queue. The queue is empty only for a report that
+    // comes after the result.
+    if (!_stages.isEmpty()) _stages.removeFirst();
     _next_stage();
 }
 
-void TrackerRun::_on_failed(const QString& text) { _finish(Outcome::Failed, text.trimmed()); }
-
-void TrackerRun::_on_stopped(const QString& text) { _finish(Outcome::Stopped, text); }
+void TrackerRun::_on_failed(const QString& text) {
+    QString reason = text.trimmed();
+    // The worker's text may fit any update, so the stage is named. It is taken from the queue,
+    // which leaves just the stages that were not started.
+    if (!_stages.isEmpty()) reason = QStringLiteral("In %1: %2").arg(stage_name(_stages.takeFirst()), reason);
+    _finish(Outcome::Failed, reason);
+}
+
+void TrackerRun::_on_stopped(const QString& text) {
+    QString reason = text;
+    // The worker speaks of the interrupted update alone: "nothing was applied" does not hold for
+    // the stages completed before it.
+    if (!_stages.isEmpty()) reason = QStringLiteral("In %1: %2").arg(stage_name(_stages.takeFirst()), reason);
+    _finish(Outcome::Stopped, reason);
+}
 
 void TrackerRun::_on_thread_finished() {
     // After _close() the end of the thread is expected.
     if (_closing) return;
     // A failure escaped the worker's step: nothing more will be reported.
     _connected = false;
-    _finish(Outcome::Failed, QStringLiteral("The device manager stopped unexpectedly"));
+    // With the result fixed already, the thread ended during the disconnect. The disconnected()
+    // that _finish() counted on may never come, so the run is closed here and keeps its result.
+    if (_status.outcome != Outcome::Running) {
+        _close();
+        return;
+    }
+    QString reason = QStringLiteral("The device manager stopped unexpectedly");
+    // The queue is empty while the run is still connecting.
+    if (!_stages.isEmpty()) reason += QStringLiteral(" during ") + stage_name(_stages.takeFirst());
+    _finish(Outcome::Failed, reason);
 }
 
 // ---- Steps --------------------------------------------------------------------------------------
@@ -316,8 +398,8 @@
             if (image && is_older_version(image->version, running))
                 downgrades << QStringLiteral("the older %1 %2 over %3").arg(name, image->version, running);
         };
-        check(_images.device_fw(), UpdateableFw::UserFw, QStringLiteral("device firmware"));
-        check(_images.ble_fw(), UpdateableFw::BleFw, QStringLiteral("BLE firmware"));
+        check(_images.device_fw(), UpdateableFw::UserFw, component_title(DEVICE_FW));
+        check(_images.ble_fw(), UpdateableFw::BleFw, component_title(BLE_FW));
         if (!downgrades.isEmpty()) {
             _refusal = QStringLiteral("Not installing %1 without --allow-downgrade").arg(downgrades.join(", "));
             return;
@@ -325,8 +407,8 @@
     }
     // Two separate calls, because wanted() also records skips: joined by || the second would not
     // run when the first is true.
-    const bool user = wanted(_images.device_fw(), UpdateableFw::UserFw, QStringLiteral("device firmware"));
-    const bool ble = wanted(_images.ble_fw(), UpdateableFw::BleFw, QStringLiteral("BLE firmware"));
+    const bool user = wanted(_images.device_fw(), UpdateableFw::UserFw, component_title(DEVICE_FW));
+    const bool ble = wanted(_images.ble_fw(), UpdateableFw::BleFw, component_title(BLE_FW));
     if (user || ble) _stages << Stage::Firmware;
     // Queued without a look at the version; whether and with which image the modem is updated is
     // decided when the stage starts.
@@ -346,22 +428,32 @@
         return;
     }
     if (_stop_requested) {
-        _finish(Outcome::Stopped, QStringLiteral("Stopped before %1").arg(stage_name(_stages.first())));
+        // Taken from the queue, because the reason names this stage and the account that follows
+        // needs to list only the ones after it.
+        _finish(Outcome::Stopped, QStringLiteral("Stopped before %1").arg(stage_name(_stages.takeFirst())));
         return;
     }
-    // Removed from the queue before it starts, so its completion moves on to the next stage.
-    const Stage stage = _stages.takeFirst();
+    // Stays at the head of the queue while it runs; whichever report ends it removes it.
+    const Stage stage = _stages.first();
     switch (stage) {
-        case Stage::Firmware:
+        case Stage::Firmware: {
             // One call covers both images, with nullopt for the one left out. The images can be
             // dereferenced here because wanted() is false for a missing one.
+            QStringList images;
+            if (_fw_user)
+                images << QStringLiteral("%1 %2").arg(component_title(DEVICE_FW), _images.device_fw()->version);
+            if (_fw_ble) images << QStringLiteral("%1 %2").arg(component_title(BLE_FW), _images.ble_fw()->version);
+            _note(QStringLiteral("Starting %1: %2").arg(stage_name(stage), images.join(QStringLiteral(", "))));
             _worker->firmware_update(_fw_user ? std::optional<QString>(_images.device_fw()->path) : std::nullopt,
                                      _fw_ble ? std::optional<QString>(_images.ble_fw()->path) : std::nullopt);
             return;
+        }
         case Stage::Modem:
             _start_modem_update();
             return;
         case Stage::NetworkInfo:
+            _note(QStringLiteral("Starting %1: path=%2")
+                      .arg(stage_name(stage), tw::logging::repr(_images.network_info_path())));
             _worker->network_info_update(_images.network_info_path());
             return;
     }
@@ -370,9 +462,11 @@
 void TrackerRun::_start_modem_update() {
     const ModemChoice choice = _images.choose_modem(_modem_version, _running_images[size_t(UpdateableFw::UserFw)].ver,
                                                     _worker->get_supported_modem_fw_version(), _options.force);
-    // No suitable image fails the run even when the firmware stage before it succeeded, and the
-    // remaining stages are dropped.
+    // No suitable image fails the run even when the firmware stage before it succeeded. The
+    // remaining stages are dropped, and the result lists them as not started; this one leaves the
+    // queue first, as the refusal speaks of it already.
     if (!choice.candidate) {
+        _stages.removeFirst();
         _note(QStringLiteral("Not updating the modem firmware: %1").arg(choice.refusal));
         _finish(Outcome::Failed, choice.refusal);
         return;
@@ -392,15 +486,24 @@
     _status.outcome = outcome;
     _status.message = message;
     if (outcome == Outcome::Failed) _status.cause = _log->last_error();
-    // A stopped run may have completed stages already, and the message names them.
-    if (outcome == Outcome::Stopped && !_done.isEmpty())
-        _status.message += QStringLiteral(" (done: %1)").arg(_done.join(QStringLiteral(", ")));
+    // A run that ended early may have completed or skipped some parts already and left others
+    // untouched. The callers have removed the stage their reason is about, so what is still queued
+    // was never started.
+    if (outcome == Outcome::Failed || outcome == Outcome::Stopped)
+        _status.message += early_end_account(_done, _skipped, names_of(_stages, stage_name));
+    // Nothing may start after the result, not even on a late report.
+    _stages.clear();
     _status.step.clear();
     _status.percent = -1;
+    // A failed firmware stage may have applied one of its two images; the versions show it if the
+    // worker read them again.
+    const QString read_again = versions_read_again(_status.versions);
+    if (!read_again.isEmpty()) _note(QStringLiteral("Versions read after updates: %1").arg(read_again));
     _note(QStringLiteral("Result: %1: %2").arg(to_string(outcome), _status.message));
     emit changed();
     // While connected, closing has to wait: the worker is asked to disconnect, and its
-    // disconnected() signal calls _close().
+    // disconnected() signal calls _close(). If the thread ends without that signal,
+    // _on_thread_finished() does it.
     if (_connected) {
         // As the window's Disconnect does: the tracker's UART log goes back on.
         _connected = false;
